The prepared relaxations in the reduced-cost strengthening test cannot properly describe a variable without a lower bound. A missing upper bound reaches the model as 1e20, but a missing lower bound is passed on as the raw presolved value. Make the two sides consistent. Also check strengthening from the upper bound for a missing lower bound, small gaps, narrow ranges, skipped variables, maximisation and scaled objectives.

The Relaxation constructor writes each variable twice: into the presolved vectors `p.lower` and `p.upper`, and into the model through `ZV_set_var_lobnd` and `ZV_set_var_upbnd`. The upper bound is limited with `std::min(v.up, 1e20)` on its way to the model, so a presolved `DBL_MAX` becomes the model's 1e20. The lower bound has no such treatment: `v.lo` goes to `ZV_set_var_lobnd` as it is. A variable with `lo = -DBL_MAX` would therefore get -1.8e308 as its model bound, which is not the mirror image of what the upper side produces.

The fix is to pass `std::max(v.lo, -1e20)`. The presolved vector has to keep `-DBL_MAX`, because that is how the presolved side marks a missing bound, so the conversion belongs in the setter call and not in `Variable` or in `p.lower`. Asking each case to correct its own model bound through `tweak` would also work, but it would leave the constructor lopsided. For a finite bound nothing changes: `lo = 0.0` still reaches the model as 0.0. Since the constructor now relies on both `std::min` and `std::max`, I include `<algorithm>` directly.

The conversion needs cases that use it, and they belong with the other situations at the upper bound. There the step o is the gap divided by the reduced cost, and the new lower bound is the upper bound minus the largest whole number below o. With `{-DBL_MAX, 0.0, 0.0, 1.0}` and cutoff 3e9, o is exactly 3e9, so the expected lower bound is -2999999999.0, which also lies beyond the 32-bit range. With an upper bound of 10, a reduced cost of 2 and a gap of 5, o is 2.5 and the bound is 8.0, whether the lower bound is 0 or missing.

The remaining cases mirror situations that are easy to get wrong on one side only. The positive-gap case next to them sits at the lower bound and expects the bound 0 itself; at the upper bound 5 with a reduced cost of 1e7, the gap of 1.5 should likewise give 5.0, not 6.0. A range of 2 within o = 2.5, a reduced cost of 5e-7, a continuous variable and one fixed at 10 should give no bound. The maximised case needs the multiplier -2.0 instead of 2.0, because the sign of the reduced cost flips with the side. The scaled case keeps the objective 0.1 with factor 0.01, which stands for 10 and leaves a gap of 5 to the cutoff 15.

These expectations rest on the strengthening treating its two sides symmetrically. The existing case with a slightly negative gap points that way, as it expects 11.0 for an upper bound of 10, one unit beyond. The loop compares both bound lists for each case, so a bound recorded on the wrong side fails as well as a wrong value.

@@ -5,6 +5,7 @@
 // than the cutoff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <limits>
@@ -47,7 +48,7 @@
       p.lower.push_back(v.lo);
       p.upper.push_back(v.up);
       p.l.push_back(v.rc);
-      EXPECT_EQ(ZV_set_var_lobnd(p.context.get(), static_cast<int>(j), v.lo), 0);
+      EXPECT_EQ(ZV_set_var_lobnd(p.context.get(), static_cast<int>(j), std::max(v.lo, -1e20)), 0);
       EXPECT_EQ(ZV_set_var_upbnd(p.context.get(), static_cast<int>(j), std::min(v.up, 1e20)), 0);
     }
     p.f = f;
@@ -94,6 +95,28 @@
       {"gap in (-tol, 0) at the upper bound", at_upper, 0.0, -5e-7, {}, {{0, 11.0}}, nullptr},
       {"positive gap below presolve_tol units: the bound itself", {0.0, 5.0, 0.0, -1e7}, 1.5, 3.0, {{0, 0.0}}, {},
        nullptr},
+      // At the upper bound the new lower bound is counted down from it.
+      {"at the upper bound, gap 5: o = 2.5", at_upper, 0.0, 5.0, {}, {{0, 8.0}}, nullptr},
+      {"no lower bound, o = 2.5", {-DBL_MAX, 10.0, 10.0, 2.0}, 0.0, 5.0, {}, {{0, 8.0}}, nullptr},
+      {"no lower bound, o beyond 2147483647", {-DBL_MAX, 0.0, 0.0, 1.0}, 0.0, 3e9, {}, {{0, -2999999999.0}}, nullptr},
+      {"range 2 within o = 2.5", {0.0, 2.0, 2.0, 2.0}, 0.0, 5.0, {}, {}, nullptr},
+      {"reduced cost below the tolerance at the upper bound", {0.0, 10.0, 10.0, 5e-7}, 0.0, 1e-6, {}, {}, nullptr},
+      {"positive gap below presolve_tol units at the upper bound: the bound itself", {0.0, 5.0, 5.0, 1e7}, 1.5, 3.0,
+       {}, {{0, 5.0}}, nullptr},
+      {"continuous at the upper bound", at_upper, 0.0, 5.0, {}, {},
+       [](Relaxation &r) { EXPECT_EQ(ZV_set_var_type(r.p.context.get(), 0, ZVL_VARTYPE_CONTINUOUS), 0); }},
+      {"fixed in the sub-problem at the upper bound", at_upper, 0.0, 5.0, {}, {},
+       [](Relaxation &r) { EXPECT_EQ(ZV_set_var_lobnd(r.p.context.get(), 0, 10.0), 0); }},
+      {"maximised at the upper bound", at_upper, -10.0, -15.0, {}, {{0, 8.0}},
+       [](Relaxation &r) {
+         r.p.context->objGoal = 1;
+         r.p.l = {-2.0};  // the multiplier of the maximisation
+       }},
+      {"objective value left scaled, at the upper bound", at_upper, 0.1, 15.0, {}, {{0, 8.0}},
+       [](Relaxation &r) {
+         r.p.scale_factors = {0.01};
+         r.p.transform_state = TRANSFORM_FACTORS | TRANSFORM_OBJECTIVE;
+       }},
       {"maximised: cutoff and objective in the host's orientation", at_lower, -10.0, -15.0, {{0, 2.0}}, {},
        [](Relaxation &r) {
          r.p.context->objGoal = 1;
